When the program under test does not come back to waiting for input, the harness fails with one fixed sentence. The failure gives neither the input that was being delivered nor what was on the screen, so a stuck test has to be rerun by hand to learn where it stopped.

Make that failure say whether the harness was starting the program, pressing a key, typing a certain character of a text, changing the shift flags or advancing the clock. It should also give the virtual time, the count of input events not taken, and the last drawn screen in readable plain text. Passing tests should behave as before.

Starting the program, pressing a key, changing the shift flags and advancing the clock all end in Settle, and Settle is a single ASSERT_TRUE on keyboard.WaitIdle() with a constant message. When the wait gives up, the test log says "the program did not come back to waiting for input" and nothing about the step or the screen. The reported source line is the one inside Settle, which is the same for a start, a key, a shift flag change and a clock advance. The reader therefore knows that something got stuck, but not where.

The tests make this worse than it sounds, because they are long chains of h.Key, h.Type and h.Modifiers calls, often followed by checks on screen cells. Since ASSERT_TRUE only returns from Settle, the test goes on after the failure, and the later checks fail too, against a screen nobody has seen. The two facts that would settle most cases are the step in progress and the last picture the program drew. The harness has both at the moment of failure.

For the step, I use SCOPED_TRACE in Key, Type, Modifiers, Advance and Start. It attaches its text to any failure raised while the enclosing scope is alive, and the only assertion in those scopes is the one in Settle. The obvious alternative is to pass a description into Settle, but Settle is a public member without parameters, and changing its signature means changing the header. Another is to remember the last action in a new member, which also needs the header. Traces need neither, and they nest, which suits Type because it calls Key.

For the state, I extend the message streamed into the assertion. The existing sentence stays as its first line, so anyone searching logs for it still finds it. After it come clock.MonotonicMs(), keyboard.Pending() and the frame from display.Last(). Google Test evaluates the streamed operands only when the assertion fails, so a passing Settle does not copy or format a frame. The trace strings are built on every action, but they are short, and that cost should be negligible next to handing control to another thread and back.

I choose Last and not Flushed because Last is what the program drew most recently, whether or not it reached the terminal. A program that is stuck has by definition not arrived at its next wait, so its newest drawing may well be unflushed. Text, Attr and Char also read Last, so the printed screen matches what the cell checks in the test look at.

The cells hold code page 437 bytes, and writing those raw into a log gives invalid UTF-8 and control characters. I map them to ASCII instead. Printable ASCII stays as it is, and 0x00 and 0xFF become blanks. The single and double vertical lines become '|', the horizontal ones '-', and the remaining box-drawing codes up to 0xDA become '+'. Shades and blocks become '#', and the scroll triangles 0x1E and 0x1F become '^' and 'v'. Anything else becomes a dot. This loses detail, but the boxes keep their shape and each cell remains exactly one character wide.

That width matters because the tests address cells by column and row. I print two header lines with the tens and units of the column, and put the row number before each line. Someone looking at h.Attr(73, 8) can then find the cell by eye. A closing line says that the cursor is hidden or gives its column and row, since in an editor the cursor position often tells which field was active.

Take h.Type("12") with the program getting stuck on the second character. Today the failure is the one sentence, identical to what a stuck h.Advance(500) gives. With the change, the trace says "typing character 2 of "12"" and "pressing the key '2' (ch 50, scan 3)", assuming ScanCodeForChar gives the usual set 1 code for that key. The message then continues with the virtual time, the number of events not taken and the screen. The stuck h.Advance(500) says "advancing the clock by 500 ms" instead.

A key without a printable character, such as Enter with ch 13 and scan 28, is named by its codes alone: "pressing the key (ch 13, scan 28)". I leave the quoted character out for a space as well, because quotes around a blank are easy to misread. Typed text goes through the same ASCII mapping before it is quoted, so a control character in it cannot break the log. StartAtMainScreen needs nothing of its own: a hang in its Start is named as starting, and a hang in its Enter as that key.

Some limits remain. If the program never draws anything, the frame is still its default, whose cells have ch 0, so the report shows an empty screen, and that is the truth. If a test calls Settle directly, there is no action to name, but the time, the count and the screen are still printed. Type does not stop after a stuck character, as it does not today, so the report repeats for each remaining character. Stopping early would change how a failing test proceeds, and that is a separate question.

Reading the state after a failed wait should be safe. WaitIdle has just returned, so it has probably reacquired and released the mutex that the clock and the keyboard share, and the display copies its frame under its own lock. The program may still be running at that moment, so the time, the count and the screen are three separate readings and not one snapshot. For a diagnostic that is good enough.

The existing tests are the main check here, because they must compile and pass with nothing altered in how events are pushed, how time moves or what Text returns. The new output appears only in a failure, and forcing one takes a program that never waits and the full limit of WaitIdle, 10 seconds by default. I would therefore check it once by hand. If it gets a test later, that test should pin the original sentence, the named step, and one known row of the screen under its row number.

@@ -5,11 +5,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "platform/pc_keys.h"
 
 namespace rm::test {
+
+namespace {
+
+// A code page 437 character as plain ASCII, so that any log can hold it: boxes keep
+// their shape, and what has no likeness becomes a dot.
+char ToAscii(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0x1E) return '^';
+  if (ch == 0x1F) return 'v';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '.';
+}
+
+std::string ToAscii(const std::string& text) {
+  std::string s;
+  for (char c : text) s += ToAscii(static_cast<uint8_t>(c));
+  return s;
+}
+
+// The screen under column numbers (tens, then units) and beside row numbers, counted
+// as the tests address cells.
+std::string ScreenReport(const Frame& f) {
+  std::ostringstream out;
+  out << "    ";
+  for (int c = 0; c < kScreenCols; ++c) out << (c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ');
+  out << "\n    ";
+  for (int c = 0; c < kScreenCols; ++c) out << c % 10;
+  out << "\n";
+  for (int r = 0; r < kScreenRows; ++r) {
+    out << std::setw(2) << r << " |";
+    for (int c = 0; c < kScreenCols; ++c) out << ToAscii(f.cells[r * kScreenCols + c].ch);
+    out << "|\n";
+  }
+  if (f.cursor == CursorShape::Hidden)
+    out << "cursor hidden";
+  else
+    out << "cursor at column " << f.cursorCol << ", row " << f.cursorRow;
+  return out.str();
+}
+
+// Names a key by its codes, and by its character when that can be seen.
+std::string KeyReport(uint8_t ch, uint8_t scan) {
+  std::ostringstream out;
+  out << "pressing the key ";
+  if (ch > 0x20 && ch < 0x7F) out << "'" << static_cast<char>(ch) << "' ";
+  out << "(ch " << int{ch} << ", scan " << int{scan} << ")";
+  return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rm640-test-XXXXXX").string();
@@ -61,6 +117,7 @@
     }
     keyboard.SetFinished();
   });
+  SCOPED_TRACE("starting the program");
   Settle();
 }
 
@@ -69,20 +126,28 @@
   Enter();
 }
 
-void Harness::Settle() { ASSERT_TRUE(keyboard.WaitIdle()) << "the program did not come back to waiting for input"; }
+void Harness::Settle() {
+  // The callers' traces say which action the program is stuck on.
+  ASSERT_TRUE(keyboard.WaitIdle()) << "the program did not come back to waiting for input\n"
+                                   << "virtual time: " << clock.MonotonicMs() << " ms, input events not taken: "
+                                   << keyboard.Pending() << "\nthe screen as last drawn:\n"
+                                   << ScreenReport(display.Last());
+}
 
 void Harness::Key(uint8_t ch, uint8_t scan) {
   KeyEvent e;
   e.kind = KeyEvent::Kind::Key;
   e.ch = ch;
   e.scan = scan;
+  SCOPED_TRACE(KeyReport(ch, scan));
   keyboard.Push(e);
   Settle();
 }
 
 void Harness::Type(const std::string& text) {
-  for (char c : text) {
-    uint8_t ch = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t ch = static_cast<uint8_t>(text[i]);
+    SCOPED_TRACE("typing character " + std::to_string(i + 1) + " of \"" + ToAscii(text) + "\"");
     Key(ch, ScanCodeForChar(ch));
   }
 }
@@ -91,11 +156,13 @@
   KeyEvent e;
   e.kind = KeyEvent::Kind::Modifiers;
   e.flags = flags;
+  SCOPED_TRACE("setting the shift flags to " + std::to_string(flags));
   keyboard.Push(e);
   Settle();
 }
 
 void Harness::Advance(uint64_t ms) {
+  SCOPED_TRACE("advancing the clock by " + std::to_string(ms) + " ms");
   clock.Advance(ms);
   Settle();
 }
